A host can state the block length it usually runs through the standard nominalBlockLength option, but the plug-in ignores it. Without a usable promised maximum it always settles on 4096, so a host that normally runs 8192 samples gets each run cut in two. A larger nominal length should be used in that case, up to the existing 65536 cap. Promised maximums and the 4096 default must keep working as now.

The block length is settled once, in `create`. `findMaxBlockLength` returns 0 unless the host passes options and also declares `boundedBlockLength`, and even then it only looks for `LV2_BUF_SIZE__maxBlockLength`. `create` treats 0 as no promise and uses `defaultBlockLength`, which is 4096. A host that makes no hard promise but does give `LV2_BUF_SIZE__nominalBlockLength` is therefore handled as if it had said nothing, although the LV2 buf-size extension defines that option for the usual length of a run.

The two options do not mean the same thing, and that decides the design. The maximum is a bound, but only when `boundedBlockLength` accompanies it, so that condition has to stay. The nominal length is a hint that the host may exceed, and it needs no such feature. The option search itself is the same for both, so I make it take the option's URI and move the `boundedBlockLength` condition into `create`, where it guards the maximum alone. A second copy of the search for the nominal key would duplicate the type and size checks for no gain.

I let the hint raise the length above 4096 but never lower it. Runs longer than the block length are cut into pieces, and a nominal length does not rule such runs out. If a nominal 64 were taken literally, an occasional run of 1024 would become sixteen pieces, whereas today it fits in one. Taking the larger of `defaultBlockLength` and the nominal value avoids that, and it also covers a missing, zero or negative value without a separate check. A promised maximum above 0 still wins outright, even when it is smaller than the nominal length, because it is the stronger statement.

Take a host that passes a nominal length of 8192 as an Int and does not declare `boundedBlockLength`. At present `promised` is 0 and `blockLength` is 4096, so a run of 8192 samples takes two pieces; with the new logic `blockLength` is 8192 and one piece is enough. With a nominal length of 256 the result is 4096 both before and after. With `boundedBlockLength` and a maximum of 1024 it stays 1024, whatever the nominal length says. The 65536 cap now applies to whichever length is chosen, so a nominal 200000 gives 65536, and the 4096 default is far below the cap and passes unchanged.

Without `urid:map` neither option can be looked up, so both lengths stay 0 and the default applies as before. A larger nominal length probably means larger work buffers, which the cap keeps within the size a promised maximum can already cause. Tests should pin down a nominal length above 4096, one below it, one above the cap, and a promised maximum given together with a larger nominal length. They should also confirm that a maximum without `boundedBlockLength` is still ignored. The block size the processor reports is probably the simplest value to check.

@@ -36,24 +36,23 @@
     return false;
 }
 
-// The longest block the host promises, from its options; 0 when it gives none.
-int findMaxBlockLength (const LV2_Feature* const* features, const LV2_URID_Map& map)
+// One of the host's block-length options (maximum or nominal), by its URI; 0 when the host
+// does not give it.
+int findBlockLengthOption (const LV2_Feature* const* features, const LV2_URID_Map& map, const char* uri)
 {
     const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
 
-    // The maximum only binds when the host also declares boundedBlockLength; without that promise,
-    // the options alone give 0.
-    if (options == nullptr || ! hasFeature (features, LV2_BUF_SIZE__boundedBlockLength))
+    if (options == nullptr)
         return 0;
 
-    const auto maxKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto lengthKey = map.map (map.handle, uri);
     const auto intType = map.map (map.handle, LV2_ATOM__Int);
     const auto longType = map.map (map.handle, LV2_ATOM__Long);
 
     // The options array ends with an entry whose key is 0 and whose value is null.
     for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
     {
-        if (o->key != maxKey || o->value == nullptr)
+        if (o->key != lengthKey || o->value == nullptr)
             continue;
 
         if (o->type == intType && o->size == sizeof (int32_t))
@@ -76,10 +75,19 @@
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return nullptr;
 
-    const auto promised = map != nullptr ? findMaxBlockLength (features, *map) : 0;
-    // A promise is capped at 65536: 8192 stays 8192, while 200000 becomes 65536. With no promise
-    // the length is 4096. Longer runs are cut into pieces in run.
-    const auto blockLength = promised > 0 ? juce::jmin (promised, 1 << 16) : defaultBlockLength;
+    // The maximum only binds when the host also declares boundedBlockLength; the nominal length
+    // is a hint that needs no such promise.
+    const bool bounded = hasFeature (features, LV2_BUF_SIZE__boundedBlockLength);
+    const auto promised = map != nullptr && bounded ? findBlockLengthOption (features, *map, LV2_BUF_SIZE__maxBlockLength) : 0;
+    const auto nominal = map != nullptr ? findBlockLengthOption (features, *map, LV2_BUF_SIZE__nominalBlockLength) : 0;
+
+    // With no promise the length is 4096, or the nominal length when that is longer. A shorter
+    // one is not taken: the host may exceed it, and those runs would be cut needlessly.
+    const auto wanted = promised > 0 ? promised : juce::jmax (defaultBlockLength, nominal);
+
+    // Capped at 65536: 8192 stays 8192, while 200000 becomes 65536. Longer runs are cut into
+    // pieces in run.
+    const auto blockLength = juce::jmin (wanted, 1 << 16);
 
     return new Lv2Plugin (variant, sampleRate, map, blockLength);
 }
